The tests for "Send til server" and "Hent fra server" leave two promises unchecked. The round trip always runs with the hosts files ticked and a named server folder, so nothing shows that an unticked box leaves this machine's hosts files alone on a fetch, or that a full round trip works in the login folder. The failing-file test says the others still go, yet the missing file is the last one sent. Please cover these cases, compare each sent file's content on the server with the local file, and state the server section of the settings once instead of three times.

The starting point is what `sendWithOneFailingFile` claims. Its comment says that the user's own settings file is missing and "the others go". In the present lines the expected uploads are a single entry, `STOR TOVALDIR.INI`, and the missing KARI.INI comes after it. The only other file has therefore already gone when the failure happens. A program that gave up at the first failure would satisfy that check as well, so the test does not pin down the sentence above it.

To give the claim weight, the failure needs files behind it. The round trip already shows the order: TOVALDIR.INI, KARI.INI, hosts, lmhosts. If the hosts box is ticked while KARI.INI is missing, the failure falls in second place and two files follow. That needs no new fault in the server and no new kind of error, because the reason text "filen eller mappen finnes ikke" stays the one the test already expects.

Concretely, the present test expects the uploads to be `STOR TOVALDIR.INI` alone, and a message that lists that path under "Sendt til 127.0.0.1:" and KARI.INI under "Ikke sendt:". I keep this as the first data row. In the second row the uploads become `STOR TOVALDIR.INI`, `STOR hosts`, `STOR lmhosts`. The message lists those three paths as sent and KARI.INI as not sent, followed by the same path to the log.

The second row rests on an inference, and I want to be clear about it. The message groups its paths under two headings, and the comment promises that the rest of the files go, so I expect the later files to join the first group in their sending order. The transfer code probably collects the two groups separately. If it did not, the new row would expose a contradiction with the stated behaviour, which is exactly its purpose.

The round trip has a different gap. It clicks `cHosts` unconditionally, so each expectation after that assumes four files. Nothing looks at the hosts files after a fetch with the box unticked, and that is the direction where a mistake costs most, because a fetch writes over this machine's hosts file. The failing-file test does run with the box unticked, but it only sends.

I therefore make the round trip data-driven, with a `hosts` column and a `folder` column. With `hosts` false, the server still gets its changed copy, "10.1.1.1 ny", so a wrong fetch would have something visible to bring back. The test then expects the local hosts file to hold "127.0.0.1 localhost" still, lmhosts to be unchanged, and no `hosts.old` to exist. With `hosts` true, the outcome is the one expected today: the new content, and the old content in `hosts.old`.

The folder column covers the login folder. With `conf`, the commands read `STOR conf/KARI.INI` and `RETR conf/KARI.INI`. With an empty folder, the settings section has no folder line at all, and the same commands read `STOR KARI.INI` and `RETR KARI.INI`. The failing-file test already expects the unprefixed form for sending, so I apply a known convention to the whole round trip. `ConnectionSettings` also documents an empty remote folder as the login folder.

I considered a separate test for the unticked box. It would need the same server, the same Windows folder, the same dialog and nearly the same sequence of clicks, which would be a second long copy that drifts from the first. Rows fit better, because the sequence is identical and only the set of files and the remote prefix differ. Other tests here, `transferWindowInFront` among them, already use `_data` functions with `QFETCH`, so the style is familiar.

Rows only work if the expectations are derived from the set of files. Today the paths are spelled out by hand in the command lists and again in the messages. I put the paths in one list, `files`, and let small helpers turn it into what the server should have received and what the message should show. `transfers` takes the last path component and puts the command and prefix in front of it, and `listed` places each path on its own indented line. The fixed message texts remain written out in the tests.

The risk with derived expectations is that a helper hides a mistake by making both sides wrong together. Here the helpers use only the test's own paths and never ask the program which files it means to move, so the comparison stays independent. For the row with `conf` and the hosts files, they produce the same four STOR and four RETR strings that stand in the test today, in the same order.

The content of the sent files deserves a sharper look too. At present the copies of TOVALDIR.INI and KARI.INI on the server are compared, but the two hosts files are only seen as commands. I compare each file in the list with its copy on the server, and I do the same for the sent files of the failing case. The literal check of KARI.INI stays, since it also shows that the user's file was not altered before it went.

The server section of the settings is written out three times, with the scrambled password and the port in each copy, and the copies differ only in the folder line. Since the folder now varies by row, I move the section into `ftpSection`, which writes the folder line only when there is a folder and keeps the keys in their present order. `transferWindowInFront` and the failing-file test call it without a folder, so their settings keep the same content.

Some setup details matter. The failing-file test now needs its own `WINDIR`, because otherwise ticking the box could lead to a hosts folder the test does not control. `ScopedEnv` restores the variable when the test ends, also after a failed check. Both hosts files are written in both rows, so the unticked row proves that files which do exist are left out of the transfer and of the message. The `cHosts` state is compared with the row's value before the click on `BitBtn9`.

What these tests should pin down is then clear: the exact ordered commands, the one message with its exact paths, the content on the receiving side, and the absence of a backup where nothing was replaced. `QFile::exists` answers the last point directly, because reading a missing file might look the same as reading an empty one. I include `QFile` explicitly for it. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "support/ftpserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -36,13 +37,67 @@
     return order;
 }
 
+// What this machine's two hosts files hold before any transfer.
+constexpr char kHosts[] = "127.0.0.1 localhost\n";
+constexpr char kLmhosts[] = "10.0.0.1 SERVER\n";
+
+// Writes the two hosts files under a Windows folder of the test's own and
+// returns the folder they are in, with its separator.
+QString writeHostsFiles(const Fixture& fx, const QString& windir)
+{
+    const QString etc = windir + QStringLiteral("/system32/drivers/etc/");
+    fx.writeFile(etc + QStringLiteral("hosts"), kHosts);
+    fx.writeFile(etc + QStringLiteral("lmhosts"), kLmhosts);
+    return etc;
+}
+
+// The settings file's section that leads to the test's server; without a
+// folder the files go to the login folder.
+QByteArray ftpSection(const FtpServer& server, const QString& folder = {})
+{
+    QByteArray out("[SERVER-SETTING-FTP]\r\nname=Test\r\nserver=127.0.0.1\r\n");
+    if (!folder.isEmpty())
+        out += "folder=" + folder.toLatin1() + "\r\n";
+    out += "username=" + FtpServer::kUser.toLatin1() + "\r\n";
+    out += "password=" + platform::cp1252::encode(ftpunit::ScramblePassword(FtpServer::kPassword)) + "\r\n";
+    out += "port=" + QByteArray::number(server.port()) + "\r\n";
+    return out;
+}
+
+// A file's name without its folder: its name on the server.
+QString nameOf(const QString& file)
+{
+    return file.section(u'/', -1);
+}
+
+// The commands that move the files, in their order; the prefix is the folder
+// on the server with its separator, or empty.
+QStringList transfers(const QString& command, const QString& prefix, const QStringList& files)
+{
+    QStringList out;
+    for (const QString& file : files)
+        out << command + prefix + nameOf(file);
+    return out;
+}
+
+// The files as the message after a transfer lists them, each on its own line.
+QString listed(const QStringList& files)
+{
+    QString out;
+    for (const QString& file : files)
+        out += QStringLiteral("\n  ") + file;
+    return out;
+}
+
 } // namespace
 
 class TestConfigServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    void roundTripThroughTheDialog_data();
     void roundTripThroughTheDialog();
+    void sendWithOneFailingFile_data();
     void sendWithOneFailingFile();
     void serverSettingsOpenAgain_data();
     void serverSettingsOpenAgain();
@@ -50,28 +105,44 @@
     void transferWindowInFront();
 };
 
+// clang-format off
+void TestConfigServer::roundTripThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("hosts");
+    QTest::newRow("all four files, a folder on the server") << QStringLiteral("conf") << true;
+    QTest::newRow("all four files, the login folder") << QString() << true;
+    QTest::newRow("without the hosts files") << QStringLiteral("conf") << false;
+}
+// clang-format on
+
+// The files asked for on the System tab, and no others, go to the server and
+// come back from it.
 void TestConfigServer::roundTripThroughTheDialog()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, hosts);
+    const QString prefix = folder.isEmpty() ? QString() : QString(folder + u'/');
     World w;
+    const QString remote = w.fx.path(QStringLiteral("server/") + prefix);
     FtpServer server(w.fx.path("server"), w.fx.path("commands.log"));
-    QDir().mkpath(w.fx.path("server/conf"));
+    QDir().mkpath(remote);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     const QString windir = w.fx.path("windir");
     testsupport::ScopedEnv env("WINDIR", windir);
-    const QString etc = windir + QStringLiteral("/system32/drivers/etc/");
-    w.fx.writeFile(etc + QStringLiteral("hosts"), "127.0.0.1 localhost\n");
-    w.fx.writeFile(etc + QStringLiteral("lmhosts"), "10.0.0.1 SERVER\n");
+    const QString etc = writeHostsFiles(w.fx, windir);
     hs_reg::SetUserOption(QStringLiteral("kari"));
     // As at start-up: a log file is chosen whether logging is on or off.
     textfil::LogFileName(w.fx.path("log/"));
     const QString userFile = w.fx.path("work/KARI.INI");
     w.fx.writeFile(userFile, "[STANDARD]\r\nmine=lokalt\r\n");
 
-    const QByteArray ftp = "[SERVER-SETTING-FTP]\r\nname=Test\r\nserver=127.0.0.1\r\nfolder=conf\r\nusername="
-        + FtpServer::kUser.toLatin1()
-        + "\r\npassword=" + platform::cp1252::encode(ftpunit::ScramblePassword(FtpServer::kPassword))
-        + "\r\nport=" + QByteArray::number(server.port()) + "\r\n";
+    // The files that travel, in their order.
+    const QStringList hostsFiles{etc + QStringLiteral("hosts"), etc + QStringLiteral("lmhosts")};
+    const QStringList files = QStringList{w.ini, userFile} + (hosts ? hostsFiles : QStringList());
+
+    const QByteArray ftp = ftpSection(server, folder);
     w.fx.writeFile(w.ini, settings({"Firma_Navn=Lokalt AS", "ConfigBruker=1", "ConfigServer=127.0.0.1"}) + ftp);
     hs_reg::FreeIniFile();
     hs_reg::LoadIniFile();
@@ -83,56 +154,69 @@
     QVERIFY(d.system()->ui->eConfigBruker->isChecked());
     QVERIFY(!d.system()->ui->cHosts->isChecked());
     showPageOf(d.system()->ui->cHosts);
-    d.system()->ui->cHosts->click();
-    QVERIFY(d.system()->ui->cHosts->isChecked());
-
-    // Send: the four files, in their order, into the remote folder.
+    if (hosts)
+        d.system()->ui->cHosts->click();
+    QCOMPARE(d.system()->ui->cHosts->isChecked(), hosts);
+
+    // Send: the files asked for, in their order, into the remote folder.
     QTest::mouseClick(d.system()->ui->BitBtn9, Qt::LeftButton);
-    QCOMPARE(server.commands().filter(QStringLiteral("STOR ")),
-             QStringList({"STOR conf/TOVALDIR.INI", "STOR conf/KARI.INI", "STOR conf/hosts", "STOR conf/lmhosts"}));
-    QCOMPARE(Fixture::readFile(w.fx.path("server/conf/TOVALDIR.INI")), Fixture::readFile(w.ini));
-    QCOMPARE(Fixture::readFile(w.fx.path("server/conf/KARI.INI")), QByteArray("[STANDARD]\r\nmine=lokalt\r\n"));
+    QCOMPARE(server.commands().filter(QStringLiteral("STOR ")), transfers(QStringLiteral("STOR "), prefix, files));
+    for (const QString& file : files)
+        QCOMPARE(Fixture::readFile(remote + nameOf(file)), Fixture::readFile(file));
+    QCOMPARE(Fixture::readFile(remote + QStringLiteral("KARI.INI")), QByteArray("[STANDARD]\r\nmine=lokalt\r\n"));
     // One message tells how it went.
     QCOMPARE(w.fx.messages,
-             QStringList({QStringLiteral("Bruker oppsett|Sendt til 127.0.0.1:\n  ") + w.ini + QStringLiteral("\n  ")
-                          + userFile + QStringLiteral("\n  ") + etc + QStringLiteral("hosts\n  ") + etc
-                          + QStringLiteral("lmhosts\nLoggføring er slått av.")}));
+             QStringList({QStringLiteral("Bruker oppsett|Sendt til 127.0.0.1:") + listed(files)
+                          + QStringLiteral("\nLoggføring er slått av.")}));
     w.fx.messages.clear();
 
-    // The server's copies change; an edit in the dialog is not saved.
-    w.fx.writeFile(w.fx.path("server/conf/TOVALDIR.INI"),
+    // The server's copies change (its hosts file is there whether it is asked
+    // for or not); an edit in the dialog is not saved.
+    w.fx.writeFile(remote + QStringLiteral("TOVALDIR.INI"),
                    settings({"Firma_Navn=Fra serveren AS", "ConfigBruker=1", "ConfigServer=127.0.0.1"}) + ftp);
-    w.fx.writeFile(w.fx.path("server/conf/KARI.INI"), "[STANDARD]\r\nmine=fra server\r\n");
-    w.fx.writeFile(w.fx.path("server/conf/hosts"), "10.1.1.1 ny\n");
+    w.fx.writeFile(remote + QStringLiteral("KARI.INI"), "[STANDARD]\r\nmine=fra server\r\n");
+    w.fx.writeFile(remote + QStringLiteral("hosts"), "10.1.1.1 ny\n");
     showPageOf(d.firma()->ui->bNavn);
     typeInto(d.firma()->ui->bNavn, QStringLiteral("Ulagret"));
 
     // Fetch: the files come back, the store is read again and the dialog shows it.
     showPageOf(d.system()->ui->BitBtn10);
     QTest::mouseClick(d.system()->ui->BitBtn10, Qt::LeftButton);
-    QCOMPARE(server.commands().filter(QStringLiteral("RETR ")),
-             QStringList({"RETR conf/TOVALDIR.INI", "RETR conf/KARI.INI", "RETR conf/hosts", "RETR conf/lmhosts"}));
+    QCOMPARE(server.commands().filter(QStringLiteral("RETR ")), transfers(QStringLiteral("RETR "), prefix, files));
     QCOMPARE(d.firma()->ui->bNavn->text(), QStringLiteral("Fra serveren AS"));
     QCOMPARE(hs_reg::ReadIniString(QStringLiteral("Firma_Navn")), QStringLiteral("Fra serveren AS"));
-    QVERIFY(d.system()->ui->cHosts->isChecked());
+    QCOMPARE(d.system()->ui->cHosts->isChecked(), hosts);
     QCOMPARE(Fixture::readFile(userFile), QByteArray("[STANDARD]\r\nmine=fra server\r\n"));
-    QCOMPARE(Fixture::readFile(etc + QStringLiteral("hosts")), QByteArray("10.1.1.1 ny\n"));
-    QCOMPARE(Fixture::readFile(etc + QStringLiteral("hosts.old")), QByteArray("127.0.0.1 localhost\n"));
+    // Not asked for, this machine's hosts file stays as it was, without a backup.
+    QCOMPARE(Fixture::readFile(etc + QStringLiteral("hosts")), QByteArray(hosts ? "10.1.1.1 ny\n" : kHosts));
+    QCOMPARE(Fixture::readFile(etc + QStringLiteral("lmhosts")), QByteArray(kLmhosts));
+    QCOMPARE(QFile::exists(etc + QStringLiteral("hosts.old")), hosts);
+    if (hosts)
+        QCOMPARE(Fixture::readFile(etc + QStringLiteral("hosts.old")), QByteArray(kHosts));
     // The backup is the file as it was on disk before the fetch: the unsaved
     // edit never reached it.
     QVERIFY(Fixture::readFile(w.fx.path("work/TOVALDIR.old")).contains("Firma_Navn=Lokalt AS\r\n"));
     QCOMPARE(w.fx.messages,
-             QStringList({QStringLiteral("Bruker oppsett|Hentet fra 127.0.0.1:\n  ") + w.ini + QStringLiteral("\n  ")
-                          + userFile + QStringLiteral("\n  ") + etc + QStringLiteral("hosts\n  ") + etc
-                          + QStringLiteral("lmhosts\nLoggføring er slått av.")}));
+             QStringList({QStringLiteral("Bruker oppsett|Hentet fra 127.0.0.1:") + listed(files)
+                          + QStringLiteral("\nLoggføring er slått av.")}));
     ftpunit::ResetState();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The user's own settings file is missing: the others go, and the message
-// says which did not and why.
+// clang-format off
+void TestConfigServer::sendWithOneFailingFile_data()
+{
+    QTest::addColumn<bool>("hosts");
+    QTest::newRow("the last file fails") << false;
+    QTest::newRow("a file with others after it fails") << true;
+}
+// clang-format on
+
+// The user's own settings file is missing: the others go, those before it and
+// those after it, and the message says which did not and why.
 void TestConfigServer::sendWithOneFailingFile()
 {
+    QFETCH(bool, hosts);
     World w;
     FtpServer server(w.fx.path("server"), w.fx.path("commands.log"));
     QDir().mkpath(w.fx.path("server"));
@@ -141,10 +225,12 @@
     textfil::SetLogSwitch(true);
     const QString log = textfil::LogFileName(w.fx.path("log/"));
     hs_reg::SetUserOption(QStringLiteral("kari"));
-    const QByteArray ftp = "[SERVER-SETTING-FTP]\r\nname=Test\r\nserver=127.0.0.1\r\nusername="
-        + FtpServer::kUser.toLatin1()
-        + "\r\npassword=" + platform::cp1252::encode(ftpunit::ScramblePassword(FtpServer::kPassword))
-        + "\r\nport=" + QByteArray::number(server.port()) + "\r\n";
+    const QString windir = w.fx.path("windir");
+    testsupport::ScopedEnv env("WINDIR", windir);
+    const QString etc = writeHostsFiles(w.fx, windir);
+    const QStringList hostsFiles{etc + QStringLiteral("hosts"), etc + QStringLiteral("lmhosts")};
+    const QStringList sent = QStringList{w.ini} + (hosts ? hostsFiles : QStringList());
+    const QByteArray ftp = ftpSection(server);
     w.fx.writeFile(w.ini, settings({"ConfigBruker=1", "ConfigServer=127.0.0.1"}) + ftp);
     hs_reg::FreeIniFile();
     hs_reg::LoadIniFile();
@@ -153,11 +239,16 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     showPageOf(d.system()->ui->BitBtn9);
+    if (hosts)
+        d.system()->ui->cHosts->click();
+    QCOMPARE(d.system()->ui->cHosts->isChecked(), hosts);
     QTest::mouseClick(d.system()->ui->BitBtn9, Qt::LeftButton);
 
-    QCOMPARE(server.commands().filter(QStringLiteral("STOR ")), QStringList{"STOR TOVALDIR.INI"});
+    QCOMPARE(server.commands().filter(QStringLiteral("STOR ")), transfers(QStringLiteral("STOR "), QString(), sent));
+    for (const QString& file : sent)
+        QCOMPARE(Fixture::readFile(w.fx.path(QStringLiteral("server/") + nameOf(file))), Fixture::readFile(file));
     QCOMPARE(w.fx.messages,
-             QStringList({QStringLiteral("FEIL|Sendt til 127.0.0.1:\n  ") + w.ini + QStringLiteral("\nIkke sendt:\n  ")
+             QStringList({QStringLiteral("FEIL|Sendt til 127.0.0.1:") + listed(sent) + QStringLiteral("\nIkke sendt:\n  ")
                           + w.fx.path("work/KARI.INI") + QStringLiteral(": filen eller mappen finnes ikke\nLoggen: ")
                           + log}));
     QVERIFY(Fixture::logMessages(log).contains(QStringLiteral("FTP: Kan ikke finne filstørrelse, avbryter.")));
@@ -246,10 +337,7 @@
     QDir().mkpath(w.fx.path("server"));
     // 256 KiB a second: the files below are some seconds on the way.
     QVERIFY2(server.start({QStringLiteral("slow"), {}, {}}), qPrintable(server.errorString()));
-    const QByteArray ftp = "[SERVER-SETTING-FTP]\r\nname=Test\r\nserver=127.0.0.1\r\nusername="
-        + FtpServer::kUser.toLatin1()
-        + "\r\npassword=" + platform::cp1252::encode(ftpunit::ScramblePassword(FtpServer::kPassword))
-        + "\r\nport=" + QByteArray::number(server.port()) + "\r\n";
+    const QByteArray ftp = ftpSection(server);
     // Both take some seconds; the window is repainted, and looked at, at least once a second.
     auto settingsFile = [&](const QString& firm, int size) {
         QByteArray content = settings({"Firma_Navn=" + firm, "Arbeid_ArbeidstidStart=07:30", "ConfigServer=127.0.0.1"})
